When a client reads a preset list, changes it and saves it with the returned imageUrl still in the points, the next read answers those points with two imageUrl members, the outdated one first. Each point should come back with a single imageUrl matching its current url, so clients show the right picture.

presetList duplicates each stored point and, when the point has a text url, calls cJSON_AddStringToObject to append an imageUrl built from the storage endpoint, the bucket and that url. cJSON does not replace an existing member of the same name, it just appends another one. savePresetList checks url, idx and ptz, but it stores the whole parsed list, including any other member. A client that takes the read answer, edits it and sends it back therefore gets its old imageUrl stored, and the next read adds a second one behind it.

Take point 1 saved with url "p/a.jpg". A read adds the imageUrl for p/a.jpg. The client changes url to "p/b.jpg" and saves the point with that imageUrl still in it. Under the present lines the next read holds the imageUrl for p/a.jpg followed by the one for p/b.jpg. A lookup with cJSON_GetObjectItemCaseSensitive returns the first match, so the client shows the old picture. If the client keeps both members and saves again, the following read has three. With the change, the stored point has no imageUrl, and the read answers only the one for p/b.jpg.

I remove the member when the list is saved, not when it is read. imageUrl is derived from url, so it does not belong in the stored text, and presetList can keep appending without a check. Rebuilding each point from url, idx and ptz alone would also work, but it would silently drop any other member a client sends, which goes further than this problem needs. The removal is a loop because one cJSON delete takes only the first match, and a client may already hold a point with two. It needs a non-const item pointer, which is safe because the list is a local parse.

Validation stays as it is: a bad item still returns badRequest() before presetLists is written, so the previous list survives. A test should save a point, read it, change its url, save it with the returned imageUrl, and check that the next read has exactly one imageUrl and that it ends in the new url. A second case should send a point with two imageUrl members and expect one back.

@@ -985,7 +985,9 @@
     {
         cJSON *p = cJSON_Duplicate(item, 1);
         const cJSON *url = cJSON_GetObjectItemCaseSensitive(item, "url");
-        // Items with a text url also get an imageUrl on the storage endpoint and bucket.
+        // Items with a text url also get an imageUrl on the storage endpoint and bucket. cJSON
+        // appends without replacing; savePresetList stores no imageUrl, so this one is the only
+        // one of the item.
         if (cJSON_IsString(url))
             cJSON_AddStringToObject(p, "imageUrl", storageObjectUrl(endpoint, fx.oss.bucket, url->valuestring).c_str());
         cJSON_AddItemToArray(list.get(), p);
@@ -1010,15 +1012,21 @@
     // a ptz that is not an object each give a bad request.
     if (!known || !cJSON_IsArray(list.get()) || cJSON_GetArraySize(list.get()) > 6)
         return badRequest();
-    const cJSON *item = nullptr;
+    cJSON *item = nullptr;
     cJSON_ArrayForEach(item, list.get())
     {
         const cJSON *idx = cJSON_GetObjectItemCaseSensitive(item, "idx");
         if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(item, "url")) || !cJSON_IsNumber(idx)
             || idx->valueint < 1 || idx->valueint > 6 || !cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(item, "ptz")))
             return badRequest();
-    }
-    // The new list replaces the stored one whole, kept as printed JSON text.
+        // A client may send back the imageUrl that presetList added. It is derived from url and
+        // may be outdated, so it is not stored; the loop is there because one delete takes only
+        // the first member of that name.
+        while (cJSON_GetObjectItemCaseSensitive(item, "imageUrl"))
+            cJSON_DeleteItemFromObjectCaseSensitive(item, "imageUrl");
+    }
+    // The new list replaces the stored one whole, kept as printed JSON text without any
+    // imageUrl.
     presetLists[{deviceId, channel}] = printJson(list.get());
     return Answer();
 }
